Game texts in Unicode are read badly. UTF-16 text is recognised only without a byte order mark, and its characters lose their high byte, so accented letters in names turn into other Mac Roman letters and figurine moves turn into unknown text. A text with a UTF-8 or UTF-16 mark is parsed as raw bytes.

Texts carrying these marks should be understood. Accented letters should arrive as Mac Roman, figurines as piece letters of the letter set in use, no-break spaces as spaces, and characters without an equivalent as '_'. Error offsets in such texts count converted characters. Other 8-bit text must parse as before.

ParseOnce takes the characters straight from the locked handle and makes one exception. When the text has more than three bytes and the zero bytes of the first two characters show UTF-16, it copies one byte out of each pair into `narrow`. It picks that byte by position, so the other byte of the pair is never looked at. For ASCII this is exact. For everything else it is a guess, and usually a wrong one.

The first fault is in the detection. A little-endian UTF-16 text that starts with a byte order mark begins with FF FE 5B 00 when its first character is '['. The little-endian test needs b[1] to be zero, but b[1] is FE. The big-endian test needs b[0] to be zero, but b[0] is FF. So `keep` stays -1, and the parser receives the mark followed by characters with zero bytes between them. UTF-8 text with its mark EF BB BF is not considered at all, so the parser gets those three bytes in front of the first tag.

The second fault is in the narrowing itself. The header's texts are Mac Roman unless the game's twoByteTitles is set, while the low byte of a UTF-16 unit is Latin-1 at best. In an unmarked UTF-16 event name "Café", the last letter is U+00E9 and becomes byte 0xE9. In Mac Roman that byte is È, so the name is stored as "CafÈ". With a Mac Roman table the same character becomes 0x8E, which is é.

Figurines suffer more, because they cost moves and not just spelling. The white knight is U+2658, so "♘f3" in UTF-16 is narrowed to 'X', 'f', '3', and no piece letter is left. The text of the move is lost to the parser. Under the new lines the knight becomes the third letter of the letter set in use. For set 0, whose letters are "PRNBQK", the parser sees "Nf3".

That dependence on the letter set shapes the design. With letterSet at -1, ParseGame parses the same text under up to kLetterSetTries sets and then possibly once more under the best one. A fixed English letter for each figurine would be right for set 0 and wrong for a set that names the knight differently. The choice of letter therefore has to follow the set of each parse.

Decoding the text again for every parse would work, since the present code already narrows anew each time. I prefer to decode once per ParseGame call, in a small NarrowedText object that remembers where the figurines stand. Chars then only overwrites those positions with the letters of the set it is given. The ASCII and accented parts do not depend on the set, so there is no reason to work them out up to eleven times.

I pass the set to ParseOnce explicitly instead of reading it back from the game. In the loop it is `set`, after the loop it is `best`, and in the branch with a known set it is letterSet. These are the same values that SetMoveStyle receives in the two detecting places, so the letters written and the letters read should agree. Chars falls back to set 0 if the index lies outside kLetterSets, because gPieceNames has no row for it.

For detection I look for the marks first and then apply the two existing zero-byte tests with the same length condition. A mark is explicit, so acting on it is safe: as Mac Roman, EF BB BF would read as "Ôªø", which is no plausible start for a game. I do not try to recognise UTF-8 without a mark. Its bytes are also valid Mac Roman, and a guess could alter texts that are read correctly today. Such text still goes to the parser directly from the handle.

Some characters have no Mac Roman equivalent, Cyrillic letters for example. They become '_'. A question mark is the usual substitute, but here it would be harmful, because ParseEval reads "?" and "??" as move marks, so an unknown symbol behind a good move could brand it a mistake. A surrogate pair in UTF-16 gives two underscores, one for each unit, while the same character in UTF-8 gives one.

The no-break space needs its own rule. Mac Roman has it at 0xCA, but IsWhiteChar knows only blank, tab, CR and LF. If "1.", U+00A0 and "e4" kept the 0xCA byte, the number and the move would not be separated by white space. Add therefore appends a plain space without consulting the table.

Damaged input must not run past the end of the text. The UTF-8 reader takes continuation bytes only while `i < length` and only while they have the right form. A sequence cut short, or a continuation byte without a lead, yields a single '_' and reading goes on at the next byte. An odd last byte in UTF-16 is ignored, as the division by two already does. A text that consists of a mark alone yields an empty std::string, whose data() is still a valid pointer, which a default std::vector does not promise.

Offsets need a word, since callers may notice them. The parser counts positions in the text it is given, so for unmarked UTF-16 they already count narrowed characters. For UTF-8 with a mark they have been byte offsets including the mark, and they now count converted characters as well. The cursor position is compared in the same way. The notation pane probably hands over unmarked Mac Roman text, so its cursor should not be affected, but that is worth checking.

The locking stays as it is for the parse itself: ParseOnce still saves the handle's state, locks it and restores it. The NarrowedText constructor runs before that and takes a HandleLock for the time it reads. Since Failure is raised as a C++ exception, the object's storage is released on the way out of ParseGame even when a parse fails. `chars` points into the object's string, which outlives the TextParser and is not resized after construction.

Tests should feed the same short PGN game as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same moves and header each time. One case should hold "Café" in a tag and expect byte 0x8E. Another should play "1. ♘f3 ♞f6" under set 0 and under a set with other letters, and with letterSet -1. A truncated UTF-8 sequence at the end and a text with only a mark should parse without reading past the buffer.

@@ -14,6 +14,7 @@
 #include "chess/GameDataReaders.h"
 #include "chess/GameState.h"
 #include "chess/GameStatus.h"
+#include "chess/MoveInput.h"
 #include "chess/MoveTokens.h"
 #include "chess/ParseEval.h"
 #include "chess/TextScan.h"
@@ -32,6 +33,26 @@
 // Header flags that make the letter-set detection try the next set.
 constexpr int16_t kUncleanParse = kInfoHasComments | kInfoParseError | 0x1000;
 constexpr int kLetterSetTries = 10;
+
+// The Unicode characters of the Mac Roman bytes 0x80..0xFF.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // A variation or alternative: the ply it starts at (after stepping back),
 // the main-line move stepped back over (0 none) and its closing character
@@ -329,29 +350,107 @@
   pos_ = length_;
 }
 
-// One parse of the whole text; the text handle is locked meanwhile, and
-// UTF-16 text is narrowed to 8 bits first.
+// The Mac Roman form of a text in a Unicode encoding. UTF-8 is told by its
+// byte order mark, UTF-16 by its mark or by the zero bytes of its first two
+// characters; any other text is left alone. One object serves every parse
+// of the text: only the figurines depend on the letter set.
+class NarrowedText {
+ public:
+  explicit NarrowedText(Handle text);
+  bool IsUnicode() const { return unicode_; }
+  // The characters, with the figurines as letters of `letterSet`.
+  const std::string& Chars(int16_t letterSet);
+
+ private:
+  struct Figurine {
+    int32_t at;
+    int8_t piece;  // index into a letter set
+  };
+  void ReadUTF8(const unsigned char* b, int32_t length);
+  void ReadUTF16(const unsigned char* b, int32_t length, int high);
+  void Add(char32_t c);
+
+  bool unicode_ = true;
+  std::string chars_;
+  std::vector<Figurine> figurines_;
+};
+
+NarrowedText::NarrowedText(Handle text) {
+  HandleLock lock(text);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(*text);
+  const int32_t length = GetHandleSize(text);
+  if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    ReadUTF8(b + 3, length - 3);
+  else if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+    ReadUTF16(b + 2, length - 2, 1);
+  else if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+    ReadUTF16(b + 2, length - 2, 0);
+  else if (length > 3 && b[0] && !b[1] && b[2] && !b[3])
+    ReadUTF16(b, length, 1);  // little-endian
+  else if (length > 3 && !b[0] && b[1] && !b[2] && b[3])
+    ReadUTF16(b, length, 0);  // big-endian
+  else
+    unicode_ = false;
+}
+
+void NarrowedText::ReadUTF8(const unsigned char* b, int32_t length) {
+  for (int32_t i = 0; i < length;) {
+    const unsigned char lead = b[i++];
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = char32_t(more ? lead & (0x3F >> more) : lead);
+    for (; more && i < length && (b[i] & 0xC0) == 0x80; --more) c = (c << 6) | char32_t(b[i++] & 0x3F);
+    // A sequence cut short or without its lead byte is no character.
+    const bool whole = !more && (lead < 0x80 || lead >= 0xC0);
+    Add(whole ? c : char32_t(0xFFFD));
+  }
+}
+
+// `high` is the place of the high byte in each pair.
+void NarrowedText::ReadUTF16(const unsigned char* b, int32_t length, int high) {
+  for (int32_t i = 0; i + 1 < length; i += 2) Add(char32_t((b[i + high] << 8) | b[i + 1 - high]));
+}
+
+// A no-break space separates tokens like a blank. What Mac Roman lacks
+// becomes '_', since '?' would read as a move mark.
+void NarrowedText::Add(char32_t c) {
+  if (c >= 0x2654 && c <= 0x265F) {
+    // King, queen, rook, bishop, knight, pawn; White's six, then Black's.
+    static constexpr int8_t kPieces[6] = {5, 4, 1, 3, 2, 0};
+    figurines_.push_back({int32_t(chars_.size()), kPieces[(c - 0x2654) % 6]});
+  }
+  char narrow = '_';
+  if (c < 0x80) {
+    narrow = char(c);
+  } else if (c == 0x00A0) {
+    narrow = ' ';
+  } else {
+    const char16_t* found = std::find(kMacRomanHigh, kMacRomanHigh + 128, c);
+    if (found != kMacRomanHigh + 128) narrow = char(0x80 + (found - kMacRomanHigh));
+  }
+  chars_ += narrow;
+}
+
+const std::string& NarrowedText::Chars(int16_t letterSet) {
+  const char* letters = gPieceNames[letterSet >= 0 && letterSet < kLetterSets ? letterSet : 0];
+  for (const Figurine& f : figurines_) chars_[size_t(f.at)] = letters[f.piece];
+  return chars_;
+}
+
+// One parse of the whole text under a letter set; the text handle is locked
+// meanwhile. Unicode text is read in its narrowed form.
 // Returns true when every token outside comments was read.
-bool ParseOnce(CChessObj* game, Handle text, int16_t mode) {
+bool ParseOnce(CChessObj* game, Handle text, NarrowedText* narrowed, int16_t letterSet, int16_t mode) {
   const int8_t state = HGetState(text);
   HLock(text);
   const char* chars = *text;
   int32_t length = GetHandleSize(text);
-  std::vector<char> narrow;
+  if (narrowed->IsUnicode()) {
+    const std::string& plain = narrowed->Chars(letterSet);
+    chars = plain.data();
+    length = int32_t(plain.size());
+  }
   bool everyToken = false;
   TRY {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(chars);
-    if (length > 3) {
-      int keep = -1;
-      if (b[0] && !b[1] && b[2] && !b[3]) keep = 0;  // little-endian
-      if (!b[0] && b[1] && !b[2] && b[3]) keep = 1;  // big-endian
-      if (keep >= 0) {
-        narrow.resize(size_t(length / 2));
-        for (int32_t i = 0; i < length / 2; ++i) narrow[size_t(i)] = chars[2 * i + keep];
-        chars = narrow.data();
-        length /= 2;
-      }
-    }
     TextParser parser(game, chars, length, mode);
     parser.Run();
     everyToken = parser.ReadEveryToken();
@@ -378,8 +477,9 @@
 
 void CChessObj::ParseGame(Handle text, int16_t mode) {
   if (!text) return;
+  NarrowedText narrowed(text);
   if (letterSet != -1) {
-    ParseOnce(this, text, mode);
+    ParseOnce(this, text, &narrowed, letterSet, mode);
     cursorTextPos = -1;
     return;
   }
@@ -390,7 +490,7 @@
     Reset();
     cursorTextPos = cursor;
     SetMoveStyle(stylePreset, set);
-    const bool everyToken = ParseOnce(this, text, mode);
+    const bool everyToken = ParseOnce(this, text, &narrowed, set, mode);
     if (lineEnd >= bestLength && !(info.flags & kUncleanParse)) {
       cursorTextPos = -1;
       return;
@@ -414,7 +514,7 @@
   Reset();
   cursorTextPos = cursor;
   SetMoveStyle(stylePreset, best);
-  ParseOnce(this, text, mode);
+  ParseOnce(this, text, &narrowed, best, mode);
   cursorTextPos = -1;
 }
 
